Figures and records read back from JSON can hold numbers that no run can produce. A length below zero is refused, but a negative number of frames, frames with motion or events is accepted, and so is a negative source file size. A damaged or badly hand-edited file therefore passes as a good one, and its wrong numbers reach whatever uses the result. Reading should give nothing, without throwing, when one of these counts or the source size is negative, just as it does for a negative length. Zero must remain valid, and what is written must not change.

The reading side already has a notion of a value that has the right type but cannot be true. In `figures_from`, the length is accepted only when `length >= 0 && length <= kLongest`, and anything else makes the function return `std::nullopt`. The three counts beside it get a weaker check. The loop over "frames", "frames_with_boxes" and "event_count" only asks `isInt64()`, which is a question about type and says nothing about sign. The counts are then copied into `Figures` with `asInt64()`.

Take a figures object with "frames" at -5, "frames_with_boxes" at 40, "event_count" at 3 and "length" at 12.5. Under the present lines every count passes `isInt64()`, the length lies within its range, and the caller gets a `Figures` whose `frames` is -5 and whose `video` is 12500 ms. With a sign check on the counts, the same object gives nothing. If "frames" is 500 instead, the result is the same under both versions: `frames` 500, `frames_with_motion` 40, `events` 3 and 12500 ms.

The source size in `record_from` has the same gap. The `whole` condition asks `source["size"].isInt64()`, so a record whose size is -1 but whose other fields are fine is returned with `record.source` holding -1. No file has a negative size, so such a record describes a source that cannot exist. If somebody compares it with the state of the real file, it can never match, and the cause is hard to see from there. It is better for the record to fail at the point where the number is read.

I want one rule for all four numbers, so I put it in a small helper, `count_from`, which takes an object and a key. It returns the number, or nothing when the key is missing, the value is not an integer that fits, or the number is negative. The alternative is to add `|| value[name].asInt64() < 0` to the loop and a similar term to `whole`. That is shorter, but it states the rule twice and still looks up every key a second time when the value is copied. With the helper, the number that is checked is also the number that is stored.

The helper returns `Json::Int64`, because that is what `asInt64()` returns in the present assignments. This matters most for `record.source`, which is filled with a braced list, where a narrowing conversion would not compile. Keeping the same type means that the initialisation is as valid as it is now. It also keeps `isInt64()` as the type test, so the set of accepted non-negative numbers stays exactly what it is.

The order of the checks needs some care. Looking up a string key in a jsoncpp value that is neither null nor an object is an error that can throw, and reading must not throw. `figures_from` already returns early when its argument is not an object, so the helper is safe there. In `record_from`, `source` may be anything, for instance a plain string, and its object test currently stands first inside `whole`. Since I need the size before `whole`, I call the helper only if `source.isObject()` holds and use `std::nullopt` otherwise. `whole` then starts with `size`, so `source["name"]` is still reached only for an object.

Zero has to stay valid. A recording in which nothing moves has zero frames with motion and zero events, and an empty file has size zero. The helper therefore rejects only numbers below zero. A "frames" of 0 with a "length" of 0 still reads back as figures, because the length check also includes zero.

I considered going further and refusing figures in which `frames_with_motion` exceeds `frames`. That relation is probably true for every run, but it depends on how the counting is done elsewhere, and these lines do not establish it. A negative count is wrong however the counting works, so I stop there. I also set no upper bound on the counts, since I have no limit with a reason behind it comparable to `kLongest`.

Nothing changes in what is written, so stored files keep their keys and their form. The visible difference is that a negative number now leads to the same empty result as a missing field. Callers already have to handle that result because the return type is `std::optional`, but it is still worth checking what they do with it. The comment at the top of the file gives only missing fields and wrong types as reasons for an empty result, so it has to mention the ranges as well.

A test should take a valid record, set each of the three counts and the source size to -1 in turn, and expect nothing each time. It should also set each of them to 0 and expect the record back with that zero in it. A record whose "source" is a string should give nothing without an exception, which pins down the order of the object test and the size lookup. For the figures files, one case with a negative count is enough, because the counts are checked in the shared `figures_from`.

@@ -2,8 +2,9 @@
  * Converts archive records and run figures to and from JSON, and states a source file's size and
  * modification time. to_json and record_from use the same keys. add_figures and figures_from are
  * shared by records and by the figures files written by write_figures and read by read_figures.
- * Reading gives nothing, without throwing, when any required field is missing or of the wrong
- * type.
+ * Reading gives nothing, without throwing, when any required field is missing, of the wrong type
+ * or out of range: counts and the source size must not be negative, and a length must lie between
+ * zero and kLongest.
  */
 #include "host/archive/record.h"
 
@@ -24,6 +25,17 @@
 // The upper bound, in seconds, that a length read back may have.
 constexpr double kLongest = std::chrono::duration<double>(kFarthestTime).count();
 
+// The count or size stored under the key name. Nothing when it is missing, is not an integer that
+// fits, or is negative, which no run can produce. Zero is valid. The value must be an object,
+// because looking up a key in anything else may throw.
+std::optional<Json::Int64> count_from(const Json::Value& value, const char* name) {
+  const Json::Value& stored = value[name];
+  if (!stored.isInt64()) return std::nullopt;
+  const Json::Int64 count = stored.asInt64();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
 void add_figures(Json::Value& value, const Figures& figures) {
   value["frames"] = Json::Int64(figures.frames);
   // The figure frames_with_motion is stored under the key "frames_with_boxes".
@@ -35,16 +47,17 @@
 std::optional<Figures> figures_from(const Json::Value& value) {
   Figures figures;
   if (!value.isObject()) return std::nullopt;
-  for (const char* name : {"frames", "frames_with_boxes", "event_count"}) {
-    if (!value[name].isInt64()) return std::nullopt;
-  }
+  const std::optional<Json::Int64> frames = count_from(value, "frames");
+  const std::optional<Json::Int64> frames_with_motion = count_from(value, "frames_with_boxes");
+  const std::optional<Json::Int64> events = count_from(value, "event_count");
+  if (!frames || !frames_with_motion || !events) return std::nullopt;
   // A missing or non-numeric length becomes -1 so that it fails the range check. The negated test
   // also rejects NaN.
   const double length = value["length"].isNumeric() ? value["length"].asDouble() : -1;
   if (!(length >= 0 && length <= kLongest)) return std::nullopt;
-  figures.frames = value["frames"].asInt64();
-  figures.frames_with_motion = value["frames_with_boxes"].asInt64();
-  figures.events = value["event_count"].asInt64();
+  figures.frames = *frames;
+  figures.frames_with_motion = *frames_with_motion;
+  figures.events = *events;
   // The length in seconds becomes rounded milliseconds: 12.3456 gives 12346 ms.
   figures.video = std::chrono::milliseconds(std::llround(length * 1000));
   return figures;
@@ -82,13 +95,17 @@
   const std::optional<Figures> figures = figures_from(value);
   if (!figures) return std::nullopt;
   const Json::Value& source = value["source"];
-  const bool whole = source.isObject() && source["name"].isString() && source["size"].isInt64() &&
+  // A source that is not an object has no size, so whole is false before any other key of it is
+  // looked up.
+  const std::optional<Json::Int64> size =
+      source.isObject() ? count_from(source, "size") : std::nullopt;
+  const bool whole = size && source["name"].isString() &&
                      source["modified"].isString() && value["settings_digest"].isString() &&
                      value["exit_status"].isInt() && value["error"].isString();
   if (!whole) return std::nullopt;
   Record record;
   record.path = source["name"].asString();
-  record.source = {source["size"].asInt64(), source["modified"].asString()};
+  record.source = {*size, source["modified"].asString()};
   // Entries that are not strings are skipped, and a missing "options" key gives an empty list
   // rather than failing the record.
   for (const Json::Value& option : value["options"]) {
